COLORTERM is recognised only when spelled exactly "truecolor" or "24bit", so a value such as "TrueColor" or "24-bit" leaves the game in the 16 ANSI colours. Accept those two names regardless of case, hyphens and underscores, as the locale check already does, so players get the full palette.

optionsFromEnvironment decides the colour mode by comparing colorTerm with std::strcmp against "truecolor" and "24bit". Any other spelling makes trueColor false, and the options get ColorMode::Ansi16. The locale values in the same function are treated more leniently: localeIsUtf8 lowercases the text and drops hyphens and underscores before it looks for "utf8". A user who sets COLORTERM by hand can therefore lose 24-bit colour over a capital letter, while "UTF-8" and "utf8" both work.

The normalisation already exists inside localeIsUtf8, so I want to move it into a helper that both checks share. Adding more literal spellings to the std::strcmp chain would only cover the ones I think of. The shared loop also keeps the cast to unsigned char, which std::tolower needs for bytes above 127. For COLORTERM I compare the whole normalised value instead of searching inside it as the locale check does. A locale carries a language and territory around its encoding, but COLORTERM is a single word, and a substring search would accept something like "notruecolor".

With "TrueColor", the present comparison fails and gives Ansi16; after the change the value normalises to "truecolor" and gives TrueColor. "24-bit" likewise goes from Ansi16 to TrueColor, because it becomes "24bit". The exact spellings "truecolor" and "24bit" normalise to themselves and still match. A value such as "yes", or an empty one, still gives Ansi16. The null check has to stay ahead of the helper, since the loop dereferences its argument. "en_US.UTF-8" still becomes "enus.utf8", so the locale result does not change.

A test should pin down the mixed-case and hyphenated spellings, the two exact ones, and a longer value that merely contains "truecolor" and must stay at Ansi16. Since std::strcmp is no longer needed for this comparison, the <cstring> include can go with it. The signature of optionsFromEnvironment stays as it is, so its callers need no change.

@@ -3,7 +3,6 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <deque>
 #include <functional>
 #include <iterator>
@@ -44,18 +43,26 @@
     t.memoryInput.clear();
 }
 
-// Case, hyphens and underscores are ignored: "en_US.UTF-8" becomes "enus.utf8", which contains
-// "utf8".
-bool localeIsUtf8(const char* locale) {
+// Case, hyphens and underscores are ignored in what the environment says: "en_US.UTF-8" becomes
+// "enus.utf8", and "24-Bit" becomes "24bit".
+std::string normalizedSetting(const char* value) {
     std::string normalized;
-    for (const char* c = locale; *c != '\0'; ++c) {
+    for (const char* c = value; *c != '\0'; ++c) {
         if (*c != '-' && *c != '_') {
             // std::tolower is undefined for negative values other than EOF, which a plain char
             // above 127 may be; hence the cast.
             normalized += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
         }
     }
-    return normalized.find("utf8") != std::string::npos;
+    return normalized;
+}
+
+bool localeIsUtf8(const char* locale) { return normalizedSetting(locale).find("utf8") != std::string::npos; }
+
+// The whole value must match, unlike a locale, which names a language and a territory as well.
+bool colorTermIsTrueColor(const char* colorTerm) {
+    const std::string normalized = normalizedSetting(colorTerm);
+    return normalized == "truecolor" || normalized == "24bit";
 }
 
 }  // namespace
@@ -154,8 +161,7 @@
 EncoderOptions optionsFromEnvironment(const char* colorTerm, const char* lcAll, const char* lcCtype,
                                       const char* lang) {
     EncoderOptions options;
-    const bool trueColor = colorTerm != nullptr &&
-                           (std::strcmp(colorTerm, "truecolor") == 0 || std::strcmp(colorTerm, "24bit") == 0);
+    const bool trueColor = colorTerm != nullptr && colorTermIsTrueColor(colorTerm);
     options.colorMode = trueColor ? ColorMode::TrueColor : ColorMode::Ansi16;
     options.unicode = false;  // the C locale, when nothing is set
     // The first non-empty value decides even when it is not UTF-8: with LC_ALL=C and
